The recorded-master comparison test runs the data step for a reference table but ignores the blob files this step writes. It never compares their contents, so an engine that writes wrong blobs from the shared recording still passes, and it leaves the files behind in the scratch directory. The single engine with its own recording and the comparison that follows the threads are held only to the update script, although they also produce a data script and events. Hold each of these runs to everything the reference run wrote and raised, blob contents included, and leave no data step files in the scratch directory.

`CompareOnce` passes the data step a script path through `options.KeptScript`, copies the lines of `table.Script` into `record.Data`, and finally calls `std::filesystem::remove(kept)`. That treats the script as the only file the step produces. The contract of `KeptScript` says otherwise: each table's blobs go to a file of their own beside the script, named from the script's stem plus a number and `.LOB`, and only a table without changes is promised to leave none behind.

Two faults follow from this. The first is a leak: removing `kept` removes the script and nothing else, so any blob file stays in the scratch directory after the run. The second matters more for what the test claims. The data script names a blob file and presumably refers to positions inside it, while the bytes themselves are in the `.LOB` file. `TRunRecord` has no place for those bytes, so nothing ever compares them.

A concrete run shows both faults. Suppose `UniqueScratchPath` gives `/scratch/recorded-data-7`. Today `kept` is `/scratch/recorded-data-7.sql`, and the blob file is `/scratch/recorded-data-7.1.LOB` if the table's number is 1. After the run the `.sql` file is gone and the `.LOB` file is still there. With the new lines, `/scratch/recorded-data-7` is a directory holding `data.sql` and `data.1.LOB`, and the whole directory disappears when the block ends.

Now suppose the reference writes a blob of the three bytes `abc`, and an engine answering from the recording writes `abd`. The length is the same, so the script lines would most likely be identical, and the check on `Data` passes today. With the new lines `Blobs` maps `data.1.LOB` to `abc` in one record and to `abd` in the other, and the check on `Blobs` fails. A recording that keeps values and gives them back is exactly where such a slip could happen, so this test should notice it.

The other gap is in the test body. The run with `alone` keeps only `.Script` from its result, and the run stored in `after` is likewise checked only on `Script`. Both receive `pair.Table`, so when the pair has a table they perform the data step and then discard its outcome. The threaded runs are already checked on `Compared`, `Script`, `Data` and `Events`. I want one meaning of "the same run" for all of them, so I put the checks into `ExpectSameRun` and use it in all three places. It also compares `DataChanges`, which is recorded per run but not compared between runs in these places.

For the files I considered staying with the flat path and deleting the blob file by a name built from the stem. That would make the test depend on how the data step numbers its tables. Scanning the scratch directory for names with the right prefix avoids the numbering, but it walks a directory that other runs are writing to at the same moment. A directory for each run avoids both problems: `remove_all` needs no file names, and the iteration sees only that run's own files.

The directory also gives the blob files the same names in every run, because the script is always called `data.sql`. That lets `Blobs` be keyed by file name without any rewriting. I use a `std::map` because `directory_iterator` returns entries in an unspecified order, and two equal runs must compare equal whatever that order is. I read only files with the extension `.LOB`, since the script's lines are already in `Data`.

I keep the replacement loop on the script lines, now searching for the directory's name instead of the script's stem. The blob file should be named relative to the script, so the directory name probably never appears. If a line does carry a longer path, the unique part still becomes `DATA` and the comparison stays fair. The loop ends as before, because `DATA` does not contain the name being searched for.

Cleanup belongs in the destructor of `TDataDirectory`, so it also happens when an exception unwinds through `CompareOnce` rather than only on the straight path. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the program. `<map>` and `<system_error>` are the headers this needs. Reading the files uses `velmora::test::ReadFile`, which the test support already provides and which opens files in binary mode.

I do not assert that a blob file exists. Whether the reference table has a blob column, or whether an empty file is written without one, still has to be checked, and the equality holds either way: two empty maps are equal, and a file missing on one side alone fails. The counts of `ServerReads` keep their checks and messages. The traces for the single engine and for the later comparison are new, so that a failure inside the shared helper says which run it belongs to.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,41 @@
 
 namespace {
 
-// One comparison: its script, the data script of a reference table, and every event raised.
+// One comparison: its script, the data script and the blob files of a reference table, and every
+// event raised.
 struct TRunRecord {
     bool Compared = false;
     std::vector<std::string> Script;
     std::vector<std::string> Data;
+    std::map<std::string, std::string> Blobs;  // what each blob file holds, by file name
     int DataChanges = 0;
     std::vector<std::string> Events;
 };
+
+// A directory of one run's own for the files of its data step, removed with all of them.
+struct TDataDirectory {
+    TDataDirectory() : Path(velmora::test::UniqueScratchPath("recorded-data")) {
+        std::filesystem::create_directory(Path);
+    }
+    ~TDataDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TDataDirectory(const TDataDirectory&) = delete;
+    TDataDirectory& operator=(const TDataDirectory&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// aRun wrote the scripts and blobs of aReference and heard its events.
+void ExpectSameRun(const TRunRecord& aRun, const TRunRecord& aReference) {
+    EXPECT_TRUE(aRun.Compared);
+    EXPECT_EQ(aRun.Script, aReference.Script);
+    EXPECT_EQ(aRun.Data, aReference.Data);
+    EXPECT_EQ(aRun.Blobs, aReference.Blobs);
+    EXPECT_EQ(aRun.DataChanges, aReference.DataChanges);
+    EXPECT_EQ(aRun.Events, aReference.Events);
+}
 
 TRunRecord CompareOnce(const std::string& aMaster, const std::string& aTarget, const std::string& aTable,
                        const std::shared_ptr<TQORQueryRecording>& aRecording) {
@@ -55,19 +84,21 @@
     record.Compared = engine.ExtractAndCompareDatabases();
     record.Script = engine.GetScript();
     if (!aTable.empty()) {
-        const std::string kept = velmora::test::UniqueScratchPath("recorded-data") + ".sql";
+        const TDataDirectory directory;
+        const std::string own = directory.Path.filename().string();
         TDataSyncOptions options;
-        options.KeptScript = kept;
+        options.KeptScript = (directory.Path / "data.sql").string();
         for (const TTableSyncResult& table : engine.SyncData({{aTable, ""}}, options)) {
             record.DataChanges += table.Changes;
-            // Each run keeps its script in a file of its own: its name is not what is compared.
+            // Each run keeps its files in a directory of its own: its name is not what is compared.
             for (std::string line : table.Script) {
-                const std::string stem = std::filesystem::path(kept).stem().string();
-                for (std::size_t at; (at = line.find(stem)) != std::string::npos;) line.replace(at, stem.size(), "DATA");
+                for (std::size_t at; (at = line.find(own)) != std::string::npos;) line.replace(at, own.size(), "DATA");
                 record.Data.push_back(line);
             }
         }
-        std::filesystem::remove(kept);
+        for (const auto& file : std::filesystem::directory_iterator(directory.Path))
+            if (file.path().extension() == ".LOB")
+                record.Blobs[file.path().filename().string()] = velmora::test::ReadFile(file.path().string());
     }
     return record;
 }
@@ -93,8 +124,11 @@
         }
 
         auto alone = std::make_shared<TQORQueryRecording>();
-        EXPECT_EQ(CompareOnce(master.ConnectionString(), target.ConnectionString(), pair.Table, alone).Script,
-                  reference.Script);
+        {
+            SCOPED_TRACE("one engine with a recording of its own");
+            ExpectSameRun(CompareOnce(master.ConnectionString(), target.ConnectionString(), pair.Table, alone),
+                          reference);
+        }
         ASSERT_GT(alone->ServerReads(), 10);
 
         auto shared = std::make_shared<TQORQueryRecording>();
@@ -107,14 +141,14 @@
         for (std::thread& thread : threads) thread.join();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE("engine " + std::to_string(i + 1));
-            EXPECT_TRUE(runs[i].Compared);
-            EXPECT_EQ(runs[i].Script, reference.Script);
-            EXPECT_EQ(runs[i].Data, reference.Data);
-            EXPECT_EQ(runs[i].Events, reference.Events);
+            ExpectSameRun(runs[i], reference);
         }
         EXPECT_EQ(shared->ServerReads(), alone->ServerReads()) << "each question went to the server once";
-        const TRunRecord after = CompareOnce(master.ConnectionString(), target.ConnectionString(), pair.Table, shared);
-        EXPECT_EQ(after.Script, reference.Script);
+        {
+            SCOPED_TRACE("a comparison after the threads");
+            ExpectSameRun(CompareOnce(master.ConnectionString(), target.ConnectionString(), pair.Table, shared),
+                          reference);
+        }
         EXPECT_EQ(shared->ServerReads(), alone->ServerReads()) << "a later comparison asks the server nothing";
         if (HasFailure()) return;
     }
